When the RF64 chunk restore test fails, its output says too little to find the cause. A failed flac run shows just an exit code, the sample comparison reports a bare false, and a long bext chunk that differs near its end is printed as two identical-looking dumps. A wrong chunk order gives ids without offsets or sizes, and output too short to hold the bext chunk is not reported cleanly. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. Existing checks must stay as strict as they are.

This test is a chain: the flac tool encodes a WAV with extra chunks, restore_wav_chunks puts those chunks into a fresh RF64 file, and the result is then checked as bytes and as audio. A failure in any link shows up as one failed expectation, so the message attached to that expectation is all that someone reading a build log has. Several of these messages leave out the one fact that would point at the cause.

The first weak spot is the encoder call. It compares run_command(...).exit_code with 0 directly and throws the rest of the CommandResult away. It also leaves merge_stderr at its default of false, so whatever flac prints on standard error is not captured. If flac is missing from PATH, env normally exits with 127 and explains why on standard error, but the assertion itself states only that 127 is not 0. Keeping the result in a variable, asking for merged standard error and streaming the output into the assertion puts the tool's own explanation next to the exit code.

I considered skipping the test when flac is absent, since the test support offers have_program. That would turn a failure into a skip, which loosens the check, and it would not help when flac is present but rejects the input. The assertion therefore stays an ASSERT_EQ against 0, and only its message grows.

The second weak spot is the two content comparisons. The sample check is EXPECT_TRUE around an operator== on two vectors, so a failure prints that the value is false and the expected value is true. The bext check is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A difference later than that is hidden behind an ellipsis on both sides.

Some example values make this concrete. Take a stored chunk of 610 bytes whose byte 100 is 65 where 66 is expected: today both dumps show the same 32 bytes and nothing tells them apart. With the new comparison the message contains "sizes 610 and 610, first difference at 100: 65 instead of 66". For the audio, 3001 stereo frames are 6002 interleaved ints. If the value at index 10 is 5 instead of 7, today's output is just false, while the new text reads "sizes 6002 and 6002, first difference at 10: 5 instead of 7".

One small template returning testing::AssertionResult serves both comparisons, because the need is the same for std::uint8_t and int elements. It decides with operator== on the vectors, exactly as the present checks do, so it accepts and rejects the same inputs. Only after a mismatch does it call the four-iterator std::mismatch, which stops safely at the end of the shorter vector. When one vector is a prefix of the other there is no pair of values to print, so the message then ends with the sizes and the position. The unary plus on each element matters for bytes, which would otherwise be streamed as characters. Switching the sample check to EXPECT_EQ instead would still hit the 32-element limit.

A first differing index is harder to interpret if the two files do not even have the same shape. SoundData already carries channels and frames, so the sample check also reports these for the decoded file and for the source. A dropped channel then looks different from a shifted or damaged sample. This requires holding the source's SoundData in a variable rather than taking samples from a temporary.

The third weak spot is the chunk walk. It collects ids, but the offset and size that led from one chunk to the next are lost. If a chunk's size is wrong, the walk lands in the middle of some payload and the ids turn into garbage without any hint of where it went astray. I record each chunk's id, offset and size in a string as the walk proceeds, taking the size after the ds64 substitution for data, because that is the value the walk really uses. The entry has to be made before at advances, so that it holds the chunk's own offset and so that the EXPECT_LE message already includes the chunk that overruns the file.

The bext slice has a gap of its own. It takes iterators from offset 48 up to 48 plus bext.size() without first checking that out is that long. With a truncated output those iterators lie outside the vector, which is undefined behaviour and may well end in a crash instead of a report. An ASSERT_GE on the size before the slice turns that into an ordinary failure that shows the recorded chunks. It must be an ASSERT rather than an EXPECT, since the slice cannot be taken safely afterwards.

On a correct build nothing should change in the outcome: the new size requirement follows from bext sitting in full at offset 48, which the test already demands. std::mismatch needs the algorithm header, so I include it explicitly. No separate test for the helper seems worthwhile, since its verdict is plain vector equality, but it is worth corrupting a byte locally once to read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
         value = (value << 8U) | bytes.at(at + i);
     }
     return value;
+}
+
+// Whether two vectors are equal. When they are not, the message gives both sizes and the first
+// position that differs: gtest prints only the first 32 elements of a vector, so a later difference
+// would not show in its own dump.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        // The plus makes a byte print as a number, not as a character.
+        failure << ": " << +*a << " instead of " << +*e;
+    }
+    return failure;
 }
 
 // The path is a PCM WAV with extra chunks, then FLAC that keeps them as foreign metadata, then a
@@ -46,10 +68,12 @@
     std::copy(size.begin(), size.end(), bytes.begin() + 4);
     write_bytes(source, bytes);
     const fs::path flac = dir / "source.flac";
-    ASSERT_EQ(run_command({"/usr/bin/env", "flac", "-s", "--keep-foreign-metadata", "-o",
-                           flac.string(), source.string()})
-                  .exit_code,
-              0);
+    // Standard error is merged in, since that is where flac explains a failure.
+    const CommandResult encoded =
+        run_command({"/usr/bin/env", "flac", "-s", "--keep-foreign-metadata", "-o", flac.string(),
+                     source.string()},
+                    {}, true);
+    ASSERT_EQ(encoded.exit_code, 0) << "flac said: " << encoded.output;
     const fs::path decoded = dir / "decoded.wav";
     write_sound_file(decoded, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, signal);
 
@@ -65,6 +89,8 @@
     EXPECT_EQ(le_at(out, 28, 8), 3001U * 4U);
     EXPECT_EQ(le_at(out, 36, 8), 3001U);
     std::vector<std::string> ids;
+    // One line per chunk walked, for the failure messages.
+    std::string layout;
     // In RF64 the 32-bit size of the data chunk does not give its length, so for that chunk the
     // walk takes the ds64 data size instead. An odd size is followed by one pad byte.
     for (std::size_t at = 12; at + 8 <= out.size();) {
@@ -74,17 +100,25 @@
         if (ids.back() == "data") {
             chunk_size = le_at(out, 28, 8);
         }
+        layout += "\n  \"" + ids.back() + "\" at " + std::to_string(at) + ", size " +
+                  std::to_string(chunk_size);
         at += 8 + chunk_size + chunk_size % 2;
-        EXPECT_LE(at, out.size());
+        EXPECT_LE(at, out.size()) << "the last of these chunks runs past the end:" << layout;
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"ds64", "bext", "fmt ", "data", "odd "}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"ds64", "bext", "fmt ", "data", "odd "}))
+        << "chunks found:" << layout;
     // 48 is 12 + 8 for the ds64 header + 28 for its body, so bext must sit directly after ds64 and
     // match the inserted chunk byte for byte.
+    ASSERT_GE(out.size(), 48U + bext.size())
+        << "too short to hold bext after ds64; chunks found:" << layout;
     const Bytes stored_bext(out.begin() + 48, out.begin() + 48 + static_cast<long>(bext.size()));
-    EXPECT_EQ(stored_bext, bext);
+    EXPECT_TRUE(same_elements(stored_bext, bext));
     const SoundData audio = read_sound_file(decoded);
     EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_TRUE(audio.samples == read_sound_file(source).samples);
+    const SoundData original = read_sound_file(source);
+    EXPECT_TRUE(same_elements(audio.samples, original.samples))
+        << "decoded: " << audio.channels << " channels, " << audio.frames << " frames; source: "
+        << original.channels << " channels, " << original.frames << " frames";
 }
 
 } // namespace
